On the promotion-price list, a row whose promotion is on shows the normal and promotion prices as plain text, so staff must work out the saving themselves. A promotion priced at or above the normal price looks like any other row. Show next to the prices how many percent the promotion takes off, rounded down, with a savings mark for reductions under one percent too. Clearly mark a promotion that lowers nothing. Rows without a promotion stay as they are. Where the mark does not fit beside the full prices, leave it out. The existing price text must not change.

The second line of a tile is the text of skuPromoDetail: the normal price, followed by the promotion price when product.enablePromo is set. Both are formatted the same way, and the delegate draws the whole string in one slate colour. Nothing in that string or in its drawing relates the two prices to each other. Someone who goes through the list to check promotions has to do the subtraction and the division for every row.

The worse case is a mistake in the data. skuPromoDetail tests only enablePromo before it appends the promotion price, so a promotion price equal to or above the normal one is printed just like a real reduction. With a normal price of 50 and a promotion price of 50, the row shows both numbers in the usual colour. That row most needs attention, and today it has no visual difference at all.

The tempting place for the percentage is skuPromoDetail itself, since the delegate already draws what it returns. I decide against that. The promotions page also returns this function's text from its rowDetail, and the header documents its exact format. A longer string would change what those callers get, and it would also be elided sooner in a narrow tile. The wording stays as it is, and the saving becomes a separate badge that only the delegate paints.

The badge needs two facts about a product: whether the promotion lowers the price, and what the badge says. I keep these as two small file-local functions right after skuPromoDetail, because they interpret the same two prices. promoBadgeText returns an empty string while enablePromo is false, so rows without a promotion draw exactly what they draw now. promoLowers also selects the colours, so the words and the look cannot disagree about whether a promotion is a real reduction.

The percentage is computed on whole satang, not on the double values. In binary floating point, 0.29 times 100 comes out slightly below 29, and rounding that down would show 28. Rounding each price to satang first gives integers, and after that the subtraction, the multiplication and the division are exact apart from the intended truncation. The same rounding makes the comparison safe, because two prices that differ only by floating-point noise count as equal.

I round down so that the badge does not overstate a reduction. A normal price of 30 with a promotion price of 20 is a third off, and the badge says 33 percent. The price of rounding down is that a small reduction becomes 0, and "0 percent off" would read like the mistake case. For a normal price of 200 and a promotion price of 199, the integer result is 0, so the badge says "ลด <1%" and keeps the colours of a real reduction.

For an ordinary row, take a normal price of 50 and a promotion price of 40. Under the present lines the tile shows these two prices and nothing more. Under the new lines they become 5000 and 4000 satang, the difference of 1000 times 100 divided by 5000 is 20, and the badge reads "ลด 20%". If the promotion price is 50 instead, promoLowers is false and the badge reads "ไม่ลดราคา" in white on the error rose.

A normal price of zero needs care because it is the divisor. promoLowers requires the normal price to be above zero, and promoBadgeText returns before the division when promoLowers is false. A free product with its promotion switched on therefore gets the "ไม่ลดราคา" badge, which is accurate, since nothing can be taken off zero. A promotion price of zero on a product with a positive price gives "ลด 100%". That is arithmetically right, and it also makes a forgotten promotion price easy to spot.

Placement is the next question. The name line should keep its full width, because the name is how staff find a product, so the badge goes on the price line directly after the text. It takes the height of that line, which is 19 pixels for size 13. The 58 pixels worked out in the comment above tileHeight therefore still hold, and the tile does not grow. I add a sentence to that comment, since someone who later makes the badge taller would have to revisit the sum.

Room on that line is limited, and the prices matter more than the badge. badgeIn measures the unelided price text, adds the gap and the badge width, and returns a null rectangle if the result passes the end of the line. The badge therefore appears only when the prices are drawn whole, and it never causes them to be elided. The alternative is to shorten the prices to make room, but that would hide the numbers the badge is derived from. A very narrow tile therefore goes without the mark, even for a promotion that lowers nothing.

The painter state needs no extra handling. The badge is the last thing drawn in the tile, and p->restore() follows immediately, so the brush, pen and font that paintBadge sets do not leak into the next row. The price text is drawn with the same font, colour, rectangle and alignment as before. I only give the rectangle, the metrics and the string names, because the badge needs all three and should measure exactly the text that was drawn.

The badge follows product.enablePromo, not the state of the switch. The page sets a pending value for a product while its change is being stored, so for that moment the switch can probably be ahead of the badge. That is acceptable, because the price text uses the same enablePromo condition, and a badge without the promotion price next to it would be confusing. The model's comparison of a product with what it last read covers both prices and the flag, so a changed price probably repaints the row without further work.

The badge is visual only. The accessible description probably still comes from skuPromoDetail, so a screen reader gets both prices but not the percentage or the mark. I leave it alone because changing that text would change what existing callers and checks receive. If the saving should be spoken as well, that is a separate decision about the wording.

A test can render the view with a wide tile and compare the price line of a product at 50 and 40 with the same product when its promotion is off: only the first has pale rose pixels after the text. A second case with both prices at 50 should find the error rose there. A third case with a tile too narrow for both should find neither colour on that line. The text of skuPromoDetail should be pinned unchanged next to these, since it is the part that other code depends on.

@@ -1,6 +1,7 @@
 /*
  * Keeps the catalog's products in name order as a list model and paints each one as a tile with
- * its prices and a promotion switch. Each product is known by its slot, its position in the
+ * its prices, a promotion switch and, while the promotion is on, a badge with its saving where
+ * there is room. Each product is known by its slot, its position in the
  * index's list, and the order is kept as slots, so product data is read from the index at paint
  * time. A refresh compares the index with what was last read, then moves and repaints single rows
  * or makes a whole new order, on a worker when the catalog is large. The delegate and the hit test
@@ -46,6 +47,30 @@
 }
 
 namespace {
+
+// A price in whole satang. Comparing and dividing these is exact, where the doubles could turn 29
+// percent into 28.999 and so into 28.
+qint64 promoSatang(double price) { return std::llround(price * 100); }
+
+// Whether the promotion price is below the normal one. A product without a normal price has
+// nothing to lower, which also keeps zero from being the divisor below.
+bool promoLowers(const Product& product) {
+    const qint64 normal = promoSatang(product.price);
+    return normal > 0 && promoSatang(product.promoPrice) < normal;
+}
+
+// What the badge beside the prices says; empty while the promotion is off, as skuPromoDetail then
+// leaves the promotion price out too. The percentage is rounded down so that it never promises
+// more than the price gives: 20 instead of 30 baht is 33 percent off.
+QString promoBadgeText(const Product& product) {
+    if (!product.enablePromo) return {};
+    if (!promoLowers(product)) return QStringLiteral("ไม่ลดราคา");
+    const qint64 normal = promoSatang(product.price);
+    const qint64 percent = (normal - promoSatang(product.promoPrice)) * 100 / normal;
+    // A small reduction is still one, and "0%" would read as none.
+    if (percent == 0) return QStringLiteral("ลด <1%");
+    return QStringLiteral("ลด %1%").arg(percent);
+}
 
 // Texts the index kept as they were share their data.
 bool sameText(const QString& a, const QString& b) {
@@ -431,14 +456,19 @@
 constexpr int kTrailingGap = 8;
 constexpr int kTextGap = 2;
 constexpr int kEndRoom = 16;
+// The badge's distance from the prices, and the room at each end of its text.
+constexpr int kBadgeGap = 8;
+constexpr int kBadgePadX = 6;
 
 QFont titleFont() { return PosTheme::thai(std::nullopt, 15, 600).font(); }
 QFont detailFont() { return PosTheme::thai(std::nullopt, 13).font(); }
+QFont badgeFont() { return PosTheme::thai(std::nullopt, 11, 600).font(); }
 // Line height is 1.4 times the font size, rounded up: 21 for size 15 and 19 for size 13.
 int lineOf(qreal size) { return int(std::ceil(size * 1.4)); }
 
 // The two lines, their gap and the padding need 21 + 2 + 19 + 16 = 58 pixels; the touch target
-// with its padding can ask for more.
+// with its padding can ask for more. The badge is as high as the second line it lies in, so it
+// adds nothing.
 int tileHeight() {
     return std::max(
         {48, PosTheme::kMinTouch + 2 * kPadY, lineOf(15) + kTextGap + lineOf(13) + 2 * kPadY});
@@ -448,6 +478,28 @@
 
 // The switch's touch area, a 44-pixel square at the tile's end.
 QRect switchIn(const QRect& tile) { return PosRowListView::trailingTouchIn(tile, kPadX); }
+
+// The badge's place on the price line, after a text of the given width. Null when the two do not
+// fit side by side: the prices are worth more than the badge, so they are never cut short for it.
+QRect badgeIn(const QRect& line, int textWidth, const QString& text) {
+    const int w = QFontMetrics(badgeFont()).horizontalAdvance(text) + 2 * kBadgePadX;
+    const int x = line.left() + textWidth + kBadgeGap;
+    // As above, right() is the last pixel inside.
+    if (x + w > line.right() + 1) return {};
+    return QRect(x, line.top(), w, line.height());
+}
+
+// A pill with the text in its middle: quiet for a real reduction, filled with the error colour for
+// a promotion that lowers nothing. Leaves its pen, brush and font on the painter.
+void paintBadge(QPainter& painter, const QRect& rect, const QString& text, bool lowers) {
+    const qreal radius = rect.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PosTheme::color(lowers ? PosColors::paleRose : PosColors::roseError));
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.setFont(badgeFont());
+    painter.setPen(PosTheme::color(lowers ? PosColors::crimson : PosColors::white));
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
 
 // Draws rows without a widget for each: the text comes from the model and the switch from the
 // style of the view's one hidden check box.
@@ -506,9 +558,17 @@
             QFontMetrics(title).elidedText(product.name.simplified(), Qt::ElideRight, width));
         p->setFont(detail);
         p->setPen(PosTheme::color(PosColors::slate));
-        p->drawText(
-            QRect(left, top + th + kTextGap, width, dh), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(detail).elidedText(skuPromoDetail(product), Qt::ElideRight, width));
+        const QRect line(left, top + th + kTextGap, width, dh);
+        const QFontMetrics detailMetrics(detail);
+        const QString prices = skuPromoDetail(product);
+        p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                    detailMetrics.elidedText(prices, Qt::ElideRight, width));
+        const QString saving = promoBadgeText(product);
+        if (!saving.isEmpty()) {
+            // Measured on the whole text, so a badge is only placed after prices drawn in full.
+            const QRect badge = badgeIn(line, detailMetrics.horizontalAdvance(prices), saving);
+            if (!badge.isNull()) paintBadge(*p, badge, saving, promoLowers(product));
+        }
         p->restore();
     }
 
